The WindowScaling tests claim that a side column which is already wide enough is left alone. However, they only ask for exactly the current width, and they compare only one or two rectangles of the result. A column that wrongly shrinks for a smaller request would go unnoticed. The tests should cover smaller requests for both columns and confirm that the whole layout stays as it was.

The left column test says that a box already wide enough is left alone, but the only width it tries is 153, which is the box width at 1024 x 600. The right column test does the same with 221, the current width of the control notebook. At equality the extra width is 0, so plain arithmetic with no guard at all returns the same layout. The checks therefore pass whether or not widenLeftColumn and widenRightColumn handle the "wide enough already" case that the header promises.

The second weakness is in what gets compared. The left test looks at resultsBox and tabNotebook, and the right test looks at controlNotebook alone, although its comment says that the layout is unchanged. A MainWindowLayout holds six rectangles, so a stray change to the tree, the results panel or the exit button in this case would not fail here.

Suppose widenLeftColumn lacked its guard and simply added the difference. A request for 153 adds 0, and the present checks pass. A request for 100 would add -53 and shrink the box to 100, which the new comparison reports. On the right, a request for 150 would add -71, so controlNotebook would move from x 798 to 869 and end up 150 wide, again a failure. With the behaviour the header documents, both requests return the layout they were given. I also include 152 and 220, one pixel below the current widths, so that a comparison which is off by one on the narrow side is caught next to the boundary as well as far from it.

For the comparison I prefer a small helper in the anonymous namespace with one EXPECT_EQ per rectangle. An equality operator for MainWindowLayout would be shorter at the call, but a failure would then only say that two layouts differ, and without a printer for the whole struct the output would be raw bytes. Separate checks name the rectangle and use the existing PrintTo for LayoutRect. Since the helper is called for several widths, each call sits under a SCOPED_TRACE with the requested width, as a failure inside the helper would otherwise not say which request caused it.

The equal widths 153 and 221 stay in the lists, and the rectangles compared today are among the six, so no existing check is lost. The cases that really widen, 213 on the left and 281 on the right, keep their exact expected values. I leave them alone because they already pin where the extra 60 pixels go. The expectations rest only on the header's statement that the layout is unchanged when the column is wide enough, so the scaling code should need no change.

@@ -35,6 +35,17 @@
     LayoutRect tabs, controls;
     int buttonX, buttonY;
 };
+
+// Compares all six rectangles of two layouts. Each has its own check, so that a failure names the
+// rectangle that differs.
+void expectSameLayout(const MainWindowLayout& actual, const MainWindowLayout& expected) {
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.resultsPanel, expected.resultsPanel);
+    EXPECT_EQ(actual.resultsBox, expected.resultsBox);
+    EXPECT_EQ(actual.tabNotebook, expected.tabNotebook);
+    EXPECT_EQ(actual.controlNotebook, expected.controlNotebook);
+    EXPECT_EQ(actual.exitFullscreenButton, expected.exitFullscreenButton);
+}
 
 } // namespace
 
@@ -86,11 +97,13 @@
 TEST(WindowScaling, LeftColumnWidensForTheResultsCaptionOnSmallScreens) {
     const MainWindowLayout at1024 =
         quarvel::scaleMainWindowLayout(quarvel::designMainWindowLayout(1121, 650), 1024, 600);
-    // A box already wide enough is left alone.
-    const MainWindowLayout same = quarvel::widenLeftColumn(at1024, 153);
-    // 153 is already the box width at 1024 x 600, so nothing changes.
-    EXPECT_EQ(same.resultsBox, at1024.resultsBox);
-    EXPECT_EQ(same.tabNotebook, at1024.tabNotebook);
+    // A box already wide enough is left alone. 153 is the box width at 1024 x 600, and a smaller
+    // request must not narrow the column.
+    const int sufficientWidths[] = {153, 152, 100};
+    for (const int boxWidth : sufficientWidths) {
+        SCOPED_TRACE(testing::Message() << "box width " << boxWidth);
+        expectSameLayout(quarvel::widenLeftColumn(at1024, boxWidth), at1024);
+    }
     // 60 more pixels for the caption come out of the tab notebook, whose right edge stays.
     const MainWindowLayout wider = quarvel::widenLeftColumn(at1024, 213);
     EXPECT_EQ(wider.resultsBox, (LayoutRect{4, 4, 213, 144}));
@@ -104,8 +117,13 @@
 TEST(WindowScaling, ControlNotebookWidensToTheLeftForItsPage) {
     const MainWindowLayout at1024 =
         quarvel::scaleMainWindowLayout(quarvel::designMainWindowLayout(1121, 650), 1024, 600);
-    // 221 is the control notebook's current width, so the layout is unchanged.
-    EXPECT_EQ(quarvel::widenRightColumn(at1024, 221).controlNotebook, at1024.controlNotebook);
+    // 221 is the control notebook's current width, so the layout is unchanged. A smaller request
+    // must not narrow the notebook either.
+    const int sufficientWidths[] = {221, 220, 150};
+    for (const int notebookWidth : sufficientWidths) {
+        SCOPED_TRACE(testing::Message() << "notebook width " << notebookWidth);
+        expectSameLayout(quarvel::widenRightColumn(at1024, notebookWidth), at1024);
+    }
     const MainWindowLayout wider = quarvel::widenRightColumn(at1024, 281);
     // It grows 60 to the left: x goes from 798 to 738, and the right edge stays at 1019.
     EXPECT_EQ(wider.controlNotebook, (LayoutRect{738, 2, 281, 454}));
